When a copy, move or delete fails because a network volume has dropped out, a disc is missing, an executable is in use, the volume does not support the operation, or memory or open files run out, the message shows only the system's technical wording and a number. Give these failures plain Japanese sentences like the other common errors, so users can tell what to do.

failureReason maps the errno values it lists to fixed Japanese sentences. Any other value leaves the switch through default and gets the strerror_r text followed by the number in parentheses. That fallback suits rare codes, but several codes that a file job can plausibly meet still end there. When a server stops answering, a call can fail with ETIMEDOUT, EHOSTDOWN or ENOTCONN. An NFS item replaced on the server gives ESTALE, and an empty drive gives ENOMEDIUM. The file job passes the result of failureReason straight into failureText, so the user reads this wording in the error prompt and has to choose from it whether to skip.

For example, on Linux in the C locale, failureReason(ETIMEDOUT) now gives "Connection timed out (110)", and failureReason(ENOTCONN) gives "Transport endpoint is not connected (107)". The second text says little to someone copying files. With the new cases both return "ボリュームに接続できません。". ETXTBSY, which now gives "Text file busy (26)", returns "使用中です。", because it means the same to the user as EBUSY.

I keep to the switch and its habit of letting related codes share a sentence. The connection codes differ in which network layer noticed the loss, but the user's remedy is the same: get the volume connected again. The sentence says "volume" and not "network" because a FUSE mount whose process has died also reports ENOTCONN. ESTALE gets its own sentence, since there the server does answer and only the item has changed. Putting a general Japanese phrase in front of every strerror_r text would be shorter, but it would tell the user nothing about the cause. The cost of fixed sentences is that the number disappears for these codes, as it already does for EIO or EBUSY, and I accept that.

Two codes need care. On Linux ENOTSUP and EOPNOTSUPP have the same value, so listing both would be a duplicate case label and would not compile. I list only EOPNOTSUPP, which covers both there, and a comment records why. EINVAL is tempting, because some file systems return it for a name they cannot store, but it also comes from quite different mistakes in a call. Any single sentence would sometimes be false, so it stays with the fallback and keeps its number: "Invalid argument (22)" in the C locale. The comment above the strerror_r call should say so, otherwise someone will probably add it later.

A test should pin one code from each new group, and ideally every connection code, since a forgotten label would silently fall back to the system text. It should also check that ETXTBSY and EBUSY give equal results, and that EINVAL still ends with " (22)" on Linux, which avoids depending on the locale. Any existing test that uses one of the newly listed codes as its example of the fallback would need a different code, so that has to be checked first.

@@ -36,6 +36,7 @@
         case EIO:
             return "入出力エラーが起きました。";
         case EBUSY:
+        case ETXTBSY:
             return "使用中です。";
         case ELOOP:
             return "シンボリックリンクが多すぎます。";
@@ -49,12 +50,37 @@
             return "通常のファイルでもフォルダでもありません。";
         case EMSGSIZE:
             return "コピーした大きさが元のファイルと違います。";
+        // The other end of a network or FUSE volume is gone; which layer noticed it does not matter here.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return "ボリュームに接続できません。";
+        // The server answers, but the item is no longer the one that was opened.
+        case ESTALE:
+            return "項目がサーバー側で変更または削除されました。";
+        case ENOMEDIUM:
+            return "ディスクが入っていません。";
+        // ENOTSUP has the same value on Linux, so it cannot be listed beside this one.
+        case EOPNOTSUPP:
+            return "このボリュームでは対応していない操作です。";
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます。";
+        case ENOMEM:
+            return "メモリが足りません。";
         default:
             break;
     }
     char buffer[256];
     // The returned pointer is used, not the buffer, since strerror_r in this form may return a
-    // static string; an unlisted code gives the system text followed by " (n)".
+    // static string; an unlisted code gives the system text followed by " (n)". EINVAL is left unlisted
+    // on purpose: its cause differs from call to call, so no one sentence would always be true.
     return std::string(::strerror_r(error, buffer, sizeof buffer)) + " (" + std::to_string(error) + ")";
 }
 
